Turning a photo upright in place does more work than it needs to for three EXIF orientations. The half turn (3) runs two complete mirrors one after the other. The mirrored quarter turns (5 and 7) turn the whole picture and then mirror the result. On a photo-sized bitmap, that second run over the pixels is pure waste. We want these three orientations done in a single pass, with exactly the same upright picture as today. Orientations 5 and 7 should also stop discarding the temporary picture that is kept for plain quarter turns, since they will have no use for it.

OrientUpright builds three of its orientations out of two steps each. Orientation 3 calls mirrorLeftRight and then mirrorTopBottom, so nearly every pixel is moved twice to reach one final position. Orientations 5 and 7 call RotateQuarter and then mirrorLeftRight, so a picture that has just been written in full is rewritten row by row. The results are right. The cost is the problem, because these bitmaps are whole decoded photos, far larger than a processor cache, and the second step has to bring all of that memory in again.

The half turn is the simple case. Stored pixel (x, y) and pixel (w - 1 - x, h - 1 - y) change places, so a single loop over pairs of rows is enough: the upper row is read forwards while the lower row is read backwards, and the two pixels are swapped. This needs no second picture. The one special case is the middle row of an odd height, which is its own partner. If that row were swapped along its full width, every pair in it would be exchanged twice and the row would end up unchanged. turnHalf therefore swaps only width / 2 pixels there, which leaves the centre pixel of an odd width where it is.

Orientations 5 and 7 are reflections over a diagonal. For 5, upright pixel (x, y) shows stored pixel (y, x). For 7, it shows stored pixel (w - 1 - y, h - 1 - x). Width and height swap, so an in-place exchange of pairs works only for square pictures, and a second bitmap is the straightforward way. Bitmap::forOverwrite suits this, because flippedOverDiagonal writes every pixel itself, and that function already guarantees zero bytes after each row's pixels. The finished bitmap is then moved into the caller's one, which also gives it the new size.

A cheaper-looking alternative is to keep RotateQuarter and follow it with mirrorTopBottom, with the direction of the turn reversed. That swaps whole rows instead of single pixels, but it is still a second run over the photo, which is what I want to be rid of. The price of my choice is that 5 and 7 no longer use the vectorised turn. I expect the direct copy to be at least competitive, since the turn it replaces was always followed by a mirror, but that still has to be measured on a large photo. Orientations 6 and 8 need no mirror, so they stay with RotateQuarter.

The direct copy has a memory access problem of its own. One upright row corresponds to one stored column, so a plain row-by-row loop would touch a different stored row for every pixel and make poor use of the cache. I go through the upright picture in tiles of 32 x 32 pixels, so only 32 stored rows are involved at a time. std::min cuts the last tile in each direction down to what remains, so sizes that are not multiples of 32 need no separate code.

Take a stored picture of 3 x 2 with the rows a b c and d e f. For orientation 3, the present code first makes c b a and f e d, and then swaps the rows to give f e d and c b a. The new loop has one pair of rows and swaps a with f, b with e and c with d, which gives the same two rows directly. For orientation 7, the present turn gives the rows c f, b e and a d, and the mirror makes them f c, e b and d a. The new copy fills row 0 from stored pixels (2, 1) and (2, 0), which are f and c, and the next two rows come out as e b and d a.

The call to ReleaseScratchMemory has to move as well. Today it runs for every orientation that swaps the sides, because all four go through RotateQuarter. Once 5 and 7 allocate their own bitmap, releasing there would only throw away a temporary that some other user of RotateQuarter may want again. I therefore put the call beside the two turns that really fill it. The effect is that a scratch picture left by earlier work now survives orientations 5 and 7.

The small edge cases hold. Empty bitmaps return before the switch. A picture one row high goes straight to the middle-row case of turnHalf, and a picture one pixel wide still swaps its rows. If the allocation for 5 or 7 throws, the caller's bitmap has not been touched yet. The pixel memory of the bitmap is replaced in those two cases, so a row pointer taken before the call must not be used afterwards. The swapped dimensions make such a pointer meaningless anyway, and RotateQuarter probably replaces the memory too.

The existing tests work with a stored size of 3 x 2, which fits into one tile and has no middle row. A further test should compare OrientUpright with UprightSource for every pixel at sizes such as 70 x 45, so that full and partial tiles occur in both directions and the height is odd. For orientation 3, it should also cover a height of 1 and both an even and an odd width, because the half-width swap in the middle row is the easiest part to get wrong.

@@ -2,7 +2,8 @@
  * Turns stored photo pixels upright according to the EXIF orientation value. Values 2-4 are
  * mirrors and values 5-8 involve a quarter turn, which swaps width and height. UprightSource maps
  * single coordinates for callers that sample pixels, and OrientUpright rewrites a whole bitmap of
- * 3-byte pixels in place.
+ * 3-byte pixels in place: mirrors and the half turn swap pixels within the bitmap's own memory, the
+ * orientations with a quarter turn go through a second picture.
  */
 #include "imaging/orientation.h"
 
@@ -28,12 +29,48 @@
     }
 }
 
+// Both mirrors at once: every pixel changes places with the one opposite the centre.
+void turnHalf(Bitmap &b)
+{
+    for (int top = 0, bottom = b.height() - 1; top <= bottom; ++top, --bottom) {
+        // The middle row of an odd height is its own partner, so only half of it is swapped.
+        const int count = top < bottom ? b.width() : b.width() / 2;
+        uint8_t *left = b.row(top), *right = b.row(bottom) + 3 * (b.width() - 1);
+        for (int i = 0; i < count; ++i, left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
+}
+
 void mirrorTopBottom(Bitmap &b)
 {
     // Only the pixel bytes of each row are swapped, not any padding to the stride.
     const std::size_t rowBytes = std::size_t(b.width()) * 3;
     for (int top = 0, bottom = b.height() - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(b.row(top), b.row(top) + rowBytes, b.row(bottom));
+}
+
+// The stored picture flipped over its main diagonal (orientation 5) or over the other one (7).
+Bitmap flippedOverDiagonal(const Bitmap &stored, bool mainDiagonal)
+{
+    // An upright row runs along a stored column, so the work goes tile by tile: only the few
+    // stored rows under one tile are in use at a time.
+    constexpr int tile = 32;
+    const int w = stored.width(), h = stored.height();
+    Bitmap upright = Bitmap::forOverwrite(h, w);
+    for (int top = 0; top < w; top += tile) {
+        const int bottom = std::min(top + tile, w);
+        for (int left = 0; left < h; left += tile) {
+            const int right = std::min(left + tile, h);
+            for (int y = top; y < bottom; ++y) {
+                uint8_t *to = upright.pixel(left, y);
+                for (int x = left; x < right; ++x, to += 3) {
+                    const uint8_t *from = mainDiagonal ? stored.pixel(y, x) : stored.pixel(w - 1 - y, h - 1 - x);
+                    std::copy_n(from, 3, to);
+                }
+            }
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -60,21 +97,18 @@
 {
     if (bitmap.isEmpty())
         return;
-    // The quarter turns reuse the vectorised turn of the viewer; the mirrored
-    // orientations 5 and 7 are a turn followed by a left-right mirror.
+    // The plain quarter turns reuse the vectorised turn of the viewer, whose photo-sized
+    // temporary is not worth keeping; the mirrored ones, 5 and 7, are copied directly.
     switch (orientation) {
     case 2: mirrorLeftRight(bitmap); break;
-    // A half turn is made of the two mirrors.
-    case 3: mirrorLeftRight(bitmap); mirrorTopBottom(bitmap); break;
+    case 3: turnHalf(bitmap); break;
     case 4: mirrorTopBottom(bitmap); break;
-    case 5: RotateQuarter(bitmap, true); mirrorLeftRight(bitmap); break;
-    case 6: RotateQuarter(bitmap, true); break;
-    case 7: RotateQuarter(bitmap, false); mirrorLeftRight(bitmap); break;
-    case 8: RotateQuarter(bitmap, false); break;
-    default: return;
+    case 5: bitmap = flippedOverDiagonal(bitmap, true); break;
+    case 6: RotateQuarter(bitmap, true); ReleaseScratchMemory(); break;
+    case 7: bitmap = flippedOverDiagonal(bitmap, false); break;
+    case 8: RotateQuarter(bitmap, false); ReleaseScratchMemory(); break;
+    default: break;
     }
-    if (swapsSides(orientation))
-        ReleaseScratchMemory(); // a photo-sized temporary is not worth keeping
 }
 
 Bitmap DecodeUpright(const QByteArray &jpegBytes, bool honourOrientation)
